The glyph text tests compare expected text and outline flags in two separate loops, one for a single run and one for several runs, and the second first copies its results into another type. State that comparison once, so the two cannot drift apart. Failures must still name the run and the glyph, and a run with a wrong glyph count should no longer hide later runs.

`expect` calls `glyph_texts`, asserts that the sizes match, and then compares `text` and `outline` for each glyph. The `same` lambda does the same for a list of runs: its outer loop has the same size assertion and the same two `EXPECT_EQ` lines, with a run index added to the messages. Before that, `texts` converts every `GlyphText` from `run_texts` into an `Expected`, although both types carry just the two fields being compared. If `GlyphText` gained a field worth checking, someone would have to extend both loops and the conversion, and could easily miss one.

I move the comparison of one run into a helper, `expect_texts`, which takes the `GlyphText` vector and the `Expected` vector. `expect` then only calls `glyph_texts` and passes the result on. `same` checks the number of runs and calls the helper for each run. The conversion in `texts` is no longer needed, because the helper reads `GlyphText` directly. I considered giving `Expected` an equality operator and comparing whole vectors, but a failure would then no longer say which glyph or which field differs, and that detail is the reason for the loops.

I keep `texts` as a thin lambda instead of calling `run_texts` directly. `run_texts` takes a `std::span`, which cannot be built from a braced list of runs in C++20, while the lambda's `std::vector` parameter can. The second parameter of `same` also keeps its type, so the nested braces in the calls should compile as they stand. The temporary that `expect` passes to the helper lives until the call returns, so the const reference is safe.

The helper does not know the run index, so `same` supplies it through `SCOPED_TRACE`. Suppose glyph 0 of run 1 should read "x" but reads as the empty text. Today the message ends in "run 1 glyph 0"; afterwards it ends in "glyph 0" and the trace below it says "run 1". A failure from `expect` keeps its "glyph 0" message and gets no trace, since it has only one run.

One behaviour changes when a check fails. `ASSERT_EQ` returns from the function that contains it. If run 0 has two glyph texts where one is wanted, `same` currently returns at once and run 1 is not compared. With the helper, only the comparison of run 0 stops, and `same` goes on to run 1. The test still fails, and it reports more. A mismatch in the number of runs still ends `same` before any indexing, and a mismatch within a run still ends the helper before its loop, so neither can read past the end of a vector. The set of checks is unchanged, so no new test is needed: the existing expectations already cover both paths through the helper.

@@ -29,13 +29,17 @@
     bool outline;
 };
 
-void expect(const std::vector<PdfGlyph>& glyphs, std::string_view text, const std::vector<Expected>& expected) {
-    const std::vector<GlyphText> got = glyph_texts(glyphs, text);
+// Compares the glyph texts of one run, glyph by glyph.
+void expect_texts(const std::vector<GlyphText>& got, const std::vector<Expected>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, expected[i].text) << "glyph " << i;
         EXPECT_EQ(got[i].outline, expected[i].outline) << "glyph " << i;
     }
+}
+
+void expect(const std::vector<PdfGlyph>& glyphs, std::string_view text, const std::vector<Expected>& expected) {
+    expect_texts(glyph_texts(glyphs, text), expected);
 }
 
 }  // namespace
@@ -103,22 +107,12 @@
     const auto run = [](std::vector<PdfGlyph> glyphs, std::string_view text, const void* face) {
         return RunGlyphs{std::move(glyphs), text, face};
     };
-    const auto texts = [](const std::vector<RunGlyphs>& runs) {
-        std::vector<std::vector<Expected>> out;
-        for (const auto& r : run_texts(runs)) {
-            out.emplace_back();
-            for (const GlyphText& t : r) out.back().push_back({t.text, t.outline});
-        }
-        return out;
-    };
-    const auto same = [](const std::vector<std::vector<Expected>>& got, const std::vector<std::vector<Expected>>& want) {
+    const auto texts = [](const std::vector<RunGlyphs>& runs) { return run_texts(runs); };
+    const auto same = [](const std::vector<std::vector<GlyphText>>& got, const std::vector<std::vector<Expected>>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t r = 0; r < got.size(); ++r) {
-            ASSERT_EQ(got[r].size(), want[r].size()) << "run " << r;
-            for (size_t i = 0; i < got[r].size(); ++i) {
-                EXPECT_EQ(got[r][i].text, want[r][i].text) << "run " << r << " glyph " << i;
-                EXPECT_EQ(got[r][i].outline, want[r][i].outline) << "run " << r << " glyph " << i;
-            }
+            SCOPED_TRACE("run " + std::to_string(r));
+            expect_texts(got[r], want[r]);
         }
     };
     // A joiner and two marks opening runs of the fallback face: with the glyph before them,
